The transparent blit tests spend most of their effort on work that is not the copy. Every rectangle case creates a temporary directory, writes the same strip picture to it and loads it again, and both tests run a full assertion for each destination pixel. The strip should be prepared once for the rectangle cases, and checking an untouched or correct destination should be cheap. A failure must still give the pixel, the expected value and the value found. No existing check may become weaker, and cases that share a strip must also verify that the copy leaves it unchanged.

The subject of WritesExactlyTheVisibleNonKeyPixels is one call to TransparentBlit. Around that call, each parameter value makes a TempDir, builds the strip with StripPicture, writes it through WriteBmp8 and reads it back through Load. None of these four steps depends on the BlitCase. The file and the loaded pixels are the same for each rectangle, so adding a case adds a directory, a file write and a file read that verify nothing new.

The second cost is the comparison. The nested loops over Y and X run ASSERT_EQ once per destination pixel. Each of those goes through the comparison helper of the test library and creates a result object, although almost every one is expected to succeed. Under the sanitizers, which these tests are meant to run with, such small calls are probably noticeably dearer than in a plain build.

Take a 40 by 20 destination and a 10 by 8 rectangle at (5, 4) that starts at strip pixel (0, 0). At present this case performs 800 ASSERT_EQ checks and evaluates the rectangle condition 800 times, even for the twelve rows that the rectangle does not touch. With one check per row it performs 20 destination checks, and only the eight rows from 4 to 11 enter the inner loop, which makes 320 evaluations of the column condition.

The test for disabled sprites and missing pixels has the same shape in a simpler form. It draws four sprites, each into its own 40 by 20 destination, and compares every byte with kFill. That is 3200 assertions to establish that nothing happened. Comparing each row with a row of 40 kFill bytes reduces this to 80 assertions and still covers the same bytes.

For the set-up, the suite-level hook already exists, because SetUpTestSuite calls EnsureTestApp there. Writing and loading the strip belongs in the same place. Load reads the picture into memory, so the TempDir can be local to the hook and disappear when the hook returns. The copy itself works on the bitmap in memory and does not need the file any more.

I considered skipping the file altogether and giving the sprite its pixels through AttachBits, as Destination does for its own bitmap. That would be cheaper still, but the test would no longer copy from a strip that went through Load, and the two ASSERT_TRUE checks on writing and loading would go with it. Loading once keeps both checks and removes the repetition, so I prefer it.

The sprite is held in a unique_ptr that is assigned only after the write and the load have both succeeded. A fatal assertion inside SetUpTestSuite returns from that function, but depending on the version of the test library the cases may still run afterwards. Each case therefore first asserts that the pointer is not null, so a failed set-up produces an ordinary test failure and not a crash.

TearDownTestSuite releases the sprite explicitly. A loaded bitmap owns a palette object, and I do not want its destruction to depend on the order in which static objects go away at program exit. The IndexedImage is only a few numbers and vectors, so it can stay as a static member without harm.

Sharing has one drawback. With a fresh sprite per case, a copy that wrote into its own source would damage only that case's strip. With a shared sprite, the damage would carry over and could make a later, innocent case fail. So each case that gets through its destination check also compares the strip's rows, read through GetPixelAddress, with the picture they were loaded from. This is a property the copy should have anyway, and it takes eight row comparisons with kStripH at 8.

The row comparison needs a helper that stays cheap on success and precise on failure. RowHolds calls memcmp on the whole row and returns success at once when the bytes agree. Only a differing row is searched with std::mismatch, and the message then gives the column, the row, the expected value and the value found. The values are printed as integers, since a raw uint8_t would go to the stream as a character. The rectangle test still appends c.name.

Destination has to offer a row for this, so Row takes the place of At. It uses the same flipped index as At, with the bottom row first in memory, and it still computes the address without CDIBitmap, which keeps the check independent of the class under test. The comment on biHeight mentions At and has to follow. Only the width bytes of a row are compared, which is the same range that the loops over X cover today.

I want the expected values to remain as independent of the copy as they are now. Testing Y and sy once per row is only a regrouping of the same conjunction: if either is out of range, no X could satisfy the condition, and the row stays filled with kFill. There is still no computation of a clipped rectangle. For left_edge_cut, with x at -4 and xs at 10, column 0 maps to sx 14 before and after, so a copy that forgets to advance the source is still caught.

The count in written keeps its meaning, because it increases under the same combined condition. The final comparison with expectsPixels therefore gives the same answer for every case. For a rectangle with a cy of 0, no row passes the test on Y, the inner loop does not run, and written stays at 0, as it does with the present condition.

There is a limit to the saving. If the test runner starts a separate process for each case, SetUpTestSuite runs in each of them, and the strip is written and loaded as often as today; how the suite is launched still has to be checked. The cheaper comparison helps in both arrangements. What the tests should pin down is what they pin down now, plus the unchanged strip: the same pixels with the same expected values, and a failure that leads straight to the wrong byte.

@@ -3,9 +3,12 @@
 // as their pixels, so the sanitizers catch any stray access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pictures/bmp.h>
@@ -35,15 +38,16 @@
         BITMAPINFOHEADER* h = reinterpret_cast<BITMAPINFOHEADER*>(header.data());
         h->biSize = 40;
         h->biWidth = width;
-        // A positive height means the bottom row comes first in memory, which is why At flips y.
+        // A positive height means the bottom row comes first in memory, which is why Row flips y.
         h->biHeight = height;
         h->biPlanes = 1;
         h->biBitCount = 8;
         m_view.AttachBits(reinterpret_cast<BITMAPINFO*>(header.data()), m_bits);
     }
     ~Destination() { std::free(m_bits); }
-    // (x, y) counted from the top, read independently of CDIBitmap.
-    uint8_t At(int x, int y) const { return m_bits[static_cast<size_t>(m_height - 1 - y) * m_stride + x]; }
+    // The first pixel of row y, counted from the top, found independently of CDIBitmap. The pixels
+    // of a row follow each other in memory, so a whole row can be compared at once.
+    const uint8_t* Row(int y) const { return m_bits + static_cast<size_t>(m_height - 1 - y) * m_stride; }
     CDIBitmap* view() { return &m_view; }
     int width() const { return m_width; }
     int height() const { return m_height; }
@@ -53,6 +57,19 @@
     BYTE* m_bits;
     CDIBitmap m_view;
 };
+
+// Whether the `width` pixels of row y are the expected ones. Nearly every row is right, so the row
+// is compared as a whole, and only a wrong one is searched for its first wrong pixel.
+::testing::AssertionResult RowHolds(const uint8_t* expected, const uint8_t* actual, int width, int y) {
+    if (std::memcmp(expected, actual, static_cast<size_t>(width)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int x = static_cast<int>(std::mismatch(expected, expected + width, actual).first - expected);
+    // As numbers: a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "at (" << x << ", " << y << "): expected " << static_cast<int>(expected[x]) << ", found "
+           << static_cast<int>(actual[x]);
+}
 
 IndexedImage StripPicture() {
     std::vector<uint32_t> colors;
@@ -107,7 +124,26 @@
 
 class TransparentBlitTest : public ::testing::TestWithParam<BlitCase> {
 protected:
-    static void SetUpTestSuite() { EnsureTestApp(); }
+    // The strip is the same for every rectangle, so it is written and loaded once for all of them.
+    static void SetUpTestSuite() {
+        EnsureTestApp();
+        // Needed only until the strip is loaded; the copy reads the pixels from memory.
+        TempDir dir("canvas-blit");
+        s_strip = StripPicture();
+        ASSERT_TRUE(WriteBmp8(dir.File("strip.bmp"), s_strip));
+        std::unique_ptr<CSprite> sprite = std::make_unique<CSprite>();
+        ASSERT_TRUE(sprite->Load(dir.File("strip.bmp").c_str()));
+        // Set after loading, so the key is known here and does not depend on what Load does with
+        // it.
+        sprite->m_nKeyIndex = kKey;
+        s_sprite = std::move(sprite);
+    }
+    // Releases the sprite here and not at program exit, where the order of destruction is open.
+    static void TearDownTestSuite() { s_sprite.reset(); }
+
+    inline static IndexedImage s_strip;
+    // Stays null when the strip could not be written or loaded.
+    inline static std::unique_ptr<CSprite> s_sprite;
 };
 
 // Works out each destination pixel again from the strip and the rectangle alone, without the
@@ -115,31 +151,31 @@
 // rectangle, outside the strip or of the key colour must still hold kFill.
 TEST_P(TransparentBlitTest, WritesExactlyTheVisibleNonKeyPixels) {
     const BlitCase& c = GetParam();
-    TempDir dir("canvas-blit");
-    const IndexedImage strip = StripPicture();
-    ASSERT_TRUE(WriteBmp8(dir.File("strip.bmp"), strip));
-    CSprite sprite;
-    ASSERT_TRUE(sprite.Load(dir.File("strip.bmp").c_str()));
-    // Set after loading, so the key is known here and does not depend on what Load does with it.
-    sprite.m_nKeyIndex = kKey;
+    ASSERT_TRUE(s_sprite != nullptr) << "the strip was not loaded";
     Destination dest(c.destW, c.destH);
 
-    sprite.TransparentBlit(dest.view(), c.x, c.y, c.cx, c.cy, c.xs, c.ys);
+    s_sprite->TransparentBlit(dest.view(), c.x, c.y, c.cx, c.cy, c.xs, c.ys);
 
     int written = 0;
+    // The expected pixels of one row; the same memory serves every row.
+    std::vector<uint8_t> expected(static_cast<size_t>(dest.width()));
     for (int Y = 0; Y < dest.height(); ++Y) {
-        for (int X = 0; X < dest.width(); ++X) {
-            uint8_t expected = kFill;
-            // Maps the destination pixel back to the strip. In left_edge_cut (x -4, xs 10) column
-            // 0 shows strip column 14, so cutting the left edge must advance the source as well.
-            const int sx = c.xs + (X - c.x), sy = c.ys + (Y - c.y);
-            if (X >= c.x && X < c.x + c.cx && Y >= c.y && Y < c.y + c.cy && sx >= 0 && sx < kStripW &&
-                sy >= 0 && sy < kStripH && strip.At(sx, sy) != kKey) {
-                expected = strip.At(sx, sy);
-                ++written;
+        std::fill(expected.begin(), expected.end(), kFill);
+        // (sx, sy) is the destination pixel mapped back to the strip. In left_edge_cut (x -4, xs
+        // 10) column 0 shows strip column 14, so cutting the left edge must advance the source as
+        // well.
+        const int sy = c.ys + (Y - c.y);
+        // A row outside the rectangle or the strip has no visible pixel and stays all kFill.
+        if (Y >= c.y && Y < c.y + c.cy && sy >= 0 && sy < kStripH) {
+            for (int X = 0; X < dest.width(); ++X) {
+                const int sx = c.xs + (X - c.x);
+                if (X >= c.x && X < c.x + c.cx && sx >= 0 && sx < kStripW && s_strip.At(sx, sy) != kKey) {
+                    expected[X] = s_strip.At(sx, sy);
+                    ++written;
+                }
             }
-            ASSERT_EQ(expected, dest.At(X, Y)) << c.name << " at (" << X << ", " << Y << ")";
         }
+        ASSERT_TRUE(RowHolds(expected.data(), dest.Row(Y), dest.width(), Y)) << c.name;
     }
     // Keeps a case from passing merely because nothing was drawn, or from drawing where all is
     // clipped away. A new case without visible pixels needs "wholly" or "zero" in its name, or its
@@ -149,6 +185,13 @@
                                std::string(c.name) != "phase_beyond_strip" &&
                                std::string(c.name) != "row_beyond_strip";
     EXPECT_EQ(expectsPixels, written > 0) << c.name;
+
+    // The cases share the strip, so a copy that wrote into its source would spoil the later ones.
+    for (int y = 0; y < kStripH; ++y) {
+        const uint8_t* loaded = &s_strip.pixels[static_cast<size_t>(y) * kStripW];
+        ASSERT_TRUE(RowHolds(loaded, s_sprite->GetPixelAddress(0, y), kStripW, y))
+            << c.name << " changed the strip";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, TransparentBlitTest, ::testing::ValuesIn(kCases),
@@ -186,10 +229,9 @@
         // This rectangle fits both the destination and the strip, so clipping cannot be the reason
         // that nothing is written; only the state of the sprite can.
         sprite->TransparentBlit(dest.view(), 0, 0, 10, 8, 0, 0);
+        const std::vector<uint8_t> untouched(40, kFill);
         for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                ASSERT_EQ(kFill, dest.At(x, y));
-            }
+            ASSERT_TRUE(RowHolds(untouched.data(), dest.Row(y), 40, y));
         }
     }
 }
